The remux tests pick the track boxes out of an index box with separately written code in more than one test, so the same filter has to be read and kept right repeatedly. State that selection once, with every existing check still applied.

Two tests need the "trak" boxes that lie directly in an index box, and each finds them in its own way. The comparison of source and result lists the children of `a` and `b` into `ta` and `tb`, declares two empty vectors, and fills them with two `std::copy_if` calls whose lambdas are identical. The 64-bit layout test walks `children(moov, 0, moovEnd)` and skips any box whose type is not "trak". That is one rule written three times, once in the opposite sense, and the intermediate names `ta`, `tb` and `moovEnd` serve only that rule.

I want a small helper, `trakBoxes`, next to the other box helpers. It takes the contents of an index box, lists its children over the full length and erases whatever is not a track. A lambda local to the first test would remove one copy but leave the loop in the other test as it is. `find` is no substitute, because it follows a path to the first child of each type and cannot list several tracks. `std::erase_if` suits the code, which already relies on C++20 through `std::span`, and it keeps the remaining boxes in their order.

Take an index box whose children are "mvhd", "trak", "trak" and "udta". Today `ta` holds four boxes and `traksA` receives the second and third, while the loop in the layout test runs four times and skips two of them. With the helper, `traksA` holds the same two boxes, and the loop runs exactly twice with `trak` at 0 and then 1. With no tracks at all, the list is empty and the loop body does not run, just as every pass is skipped today.

The box positions still count from the start of the contents, so the later lookups through `t.start` and `t.end` work on the same ranges. `an` and `bn` stay, because the "mvhd" comparison uses them. The `ASSERT_EQ` on the two list sizes also stays, since the lists are indexed together afterwards. No new test is needed: the helper is exercised by both tests, and their expectations do not change.

@@ -46,6 +46,14 @@
 // as well as its contents.
 std::string slice(ByteView b, const Box& x) {
     return std::string(reinterpret_cast<const char*>(b.data()) + x.boxStart, static_cast<size_t>(x.end - x.boxStart));
+}
+
+// The track boxes lying directly in an index box, in file order. `moov` holds that box's contents,
+// as loadMoov gives them.
+std::vector<Box> trakBoxes(ByteView moov) {
+    auto boxes = children(moov, 0, static_cast<int64_t>(moov.size()));
+    std::erase_if(boxes, [](const Box& b) { return b.type != "trak"; });
+    return boxes;
 }
 
 MP4Summary summaryOf(const fs::path& p) { return parseSummary(loadMoov(p), p, true); }
@@ -117,11 +125,8 @@
     // mvhd carries the film's dates, timescale and duration, so even a new modification time
     // written by the rebuild would fail here.
     EXPECT_EQ(slice(a, *find(a, 0, an, {"mvhd"})), slice(b, *find(b, 0, bn, {"mvhd"})));
-    const auto ta = children(a, 0, an);
-    const auto tb = children(b, 0, bn);
-    std::vector<Box> traksA, traksB;
-    std::copy_if(ta.begin(), ta.end(), std::back_inserter(traksA), [](const Box& x) { return x.type == "trak"; });
-    std::copy_if(tb.begin(), tb.end(), std::back_inserter(traksB), [](const Box& x) { return x.type == "trak"; });
+    const auto traksA = trakBoxes(a);
+    const auto traksB = trakBoxes(b);
     // This has to stop the test on a mismatch, because the loop below indexes both lists with the
     // same `i`.
     ASSERT_EQ(traksA.size(), traksB.size());
@@ -451,13 +456,11 @@
     EXPECT_EQ(u32(out, top[1].boxStart), top[1].size());
 
     const Bytes moov = loadMoov(large);
-    const auto moovEnd = static_cast<int64_t>(moov.size());
     // The tracks of the small file serve as the reference: both forms must cut the media into the
     // same number of chunks.
     const auto chunks = summaryOf(small).tracks;
     size_t trak = 0;
-    for (const Box& t : children(moov, 0, moovEnd)) {
-        if (t.type != "trak") continue;
+    for (const Box& t : trakBoxes(moov)) {
         EXPECT_FALSE(find(moov, t.start, t.end, {"mdia", "minf", "stbl", "stco"})) << trak;
         const auto co64 = find(moov, t.start, t.end, {"mdia", "minf", "stbl", "co64"});
         ASSERT_TRUE(co64) << trak;
